When the script text changes, two kept breakpoints can come to stand on the same line. `Follow` then keeps both, so one line carries duplicates whose enabled states and conditions may disagree. After `Follow`, a line should have a single breakpoint that stops wherever any enabled one there would have stopped. This matters because edits should not leave users cleaning up doubled breakpoints.

`Follow` passes every kept breakpoint's `Line` through `Moved` and then erases those that come back as 0. Nothing after that compares the breakpoints with each other. `Moved` maps each line on its own, so two different old lines can get the same new number, for instance when one line is rewritten and its neighbour moves up into its place. `All` then holds two entries with an equal `Line`. The debugger dock uses the same object for `Follow`, `Give` and `Take`, so both entries probably reach the next debugger and come back from it as a pair.

The place to settle this is `Follow`, right after the erase, because only there are the final line numbers known and the vanished lines already dropped. Changing `Moved` to avoid collisions would be wrong: it is a static function with its own test, it knows nothing of other breakpoints, and its answer for each line is reasonable by itself. Simply keeping the first entry would be shorter, but it could discard an enabled breakpoint in favour of a disabled one, or lose a condition that the user typed.

So I join the entries by what they do. If both are enabled, the survivor has to stop when either condition holds. An empty condition means an unconditional stop, so an empty one on either side gives an empty result, equal conditions stay as they are, and two different ones are combined with `||`, each in parentheses so that operators inside them keep their meaning. If only one is enabled, that one survives with its own condition, because the disabled one would not have stopped anyway. If both are disabled, the survivor stays disabled and the conditions are combined in the same way.

Take two enabled breakpoints with the conditions `i == 3` and `i > 9`, and suppose `Moved` returns 7 for both. Today `All` ends up with two entries on line 7. With the change it holds one enabled entry on line 7 with the condition `(i == 3) || (i > 9)`. If the first of them is disabled instead, the result is one enabled entry with `i > 9`.

The joining goes by line number alone, so two breakpoints that already share a line before the text changes are joined as well, which fits the aim of one breakpoint per line. Entries on distinct lines keep their order and content. One limit remains: a condition that ends in a `//` comment would swallow the closing parenthesis once it is combined. I accept that, since a line break inside the condition would probably look odd in the breakpoints list. A test should pin down the enabled and disabled pairing, an empty condition next to a written one, equal conditions, and three breakpoints meeting on one line.

@@ -29,6 +29,16 @@
     auto *const view = debugger.widget(QScriptEngineDebugger::BreakpointsWidget)->findChild<QAbstractItemView *>();
     // With no view found, Take keeps nothing and Give gives nothing.
     return view ? view->model() : nullptr;
+}
+
+/// The condition that holds where at least one of two does. An empty one always holds.
+QString EitherOf(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    if (first == second)
+        return first;
+    return QStringLiteral("(%1) || (%2)").arg(first, second);
 }
 
 /// The debugger does what it is asked by events of these types, and the script is not to begin before them. Other
@@ -95,6 +105,21 @@
         each.Line = Moved(each.Line, before, Lines);
     const auto isGone = [](const Breakpoint &each) { return each.Line == 0; };
     All.erase(std::remove_if(All.begin(), All.end(), isGone), All.end());
+
+    // Several may have come to one line. They become one that stops where any enabled one of them would.
+    const QVector<Breakpoint> moved = std::exchange(All, {});
+    for (const Breakpoint &each : moved) {
+        const auto isThere = [&each](const Breakpoint &other) { return other.Line == each.Line; };
+        const auto there = std::find_if(All.begin(), All.end(), isThere);
+        if (there == All.end()) {
+            All.append(each);
+        } else if (there->IsEnabled == each.IsEnabled) {
+            there->Condition = EitherOf(there->Condition, each.Condition);
+        } else if (each.IsEnabled) {
+            // A disabled one has no say in when to stop.
+            *there = each;
+        }
+    }
 }
 
 int Breakpoints::Moved(int line, const QStringList &before, const QStringList &after)
